write_charger_file can report success for a file that is not JSON. If a charger record holds NaN or an infinity in a coordinate, a power value, a connector offer's power or the edge offset, that value is written as bare nan or inf text. The mistake then surfaces only when something tries to load the file, far from the record that caused it.

write_charger_file should fail for such records instead, with an error that identifies the record and the field. A file already at that path should stay untouched. Records with finite numbers must produce the same files as today.

The numbers in a charger file come from put_number and its neighbours, which hand the value to fmt with "{}". For a finite double this gives the shortest text that reads back to the same value, which is what the format wants. For NaN it gives nan, and for the infinities it gives inf and -inf. JSON has no such literals, so one value of this kind makes the whole file unparseable, not just the record that holds it.

The fault reaches the caller because write_charger_file does nothing but build the text and pass it to write_charger_text. It returns support::Status, but at present only the file operations can fail. A caller that tests ok() therefore gets a positive answer for a file that no strict JSON parser accepts. Every caller I know of does test the status, so a proper error here would be noticed at the right moment.

The values are not far-fetched. The network tool, for example, passes 45.0 + extent and 5.0 + extent as the upper bounds of its box to generate_chargers, so a non-finite extent would probably end up in the coordinates. A test that computes an offset or a power by division can make the same slip.

One alternative is to have put_number write null for a non-finite value. The file would then parse, but the record would no longer say what the caller supplied. A NaN in an optional field would look like an absent value in the array form, and a NaN latitude would turn into a complaint about a null. That replaces a loud failure with a quiet one, so I prefer to refuse the record.

The refusal belongs in write_charger_file because that function already returns a status. charger_file_json returns a plain std::string and has no way to report a problem, and changing its return type would break its users. It keeps writing numbers unchecked, and I state that in its comment so nobody assumes otherwise. write_charger_text also stays as it is, because it exists to write any text, including deliberately broken files. A test that wants nan in a file can still pass that text directly.

The check has to look at the double fields of a record: lat, lon, power_kw, type2_max_kw, type2_cable_max_kw, edge_offset_m, and the power_kw of each connector offer. The integer fields cannot be non-finite. The extra_json values are raw JSON text supplied by the caller, so they are outside this check. An absent optional is fine and must not count as a bad number. I split the work in two: non_finite_field finds the first offending field in one record, and check_finite walks the span and builds the error.

The message needs the position as well as the id, because the default id is 0 and hand-made specs may share it. For an offer, the index inside connector_offers matters too, since a record may have several. The outer context is "write " plus the path, the same wording that write_charger_text uses when writing fails. The check runs before any text is built, and so before the file is opened for writing. A bad record therefore neither truncates an existing file nor leaves a new one behind.

Take a single record with id 7, lat 47.5 and lon NaN. Today put_number appends 47.5 for the first value and nan for the second, the file is written, and the status is ok as long as the file operations succeed. With the check in place, the status holds two messages, "write " with the path and "record 0 (id 7): lon is not a finite number", and nothing is created. If lon is 8.25 instead, check_finite returns an empty status and the same call to write_charger_text follows as today.

For an offer, suppose the second record has id 8 and its second offer has an infinite power_kw. put_number turns infinity into inf, so today's file is broken in the same way. The new error reads "record 1 (id 8): connector_offers[1].power_kw is not a finite number". Very large finite values, negative zero and subnormal numbers all pass std::isfinite, so they are still written. An empty span also passes, because the loop has nothing to visit.

A test should set each double field in turn to NaN and to both infinities, and expect a failed status whose innermost message names that field. It should also write a good file first, attempt a bad write to the same path, and confirm that the contents have not changed. A last case should write finite records in both forms and compare the file with charger_file_json. The cost is one extra pass over the records, which is probably small beside formatting them.

@@ -3,12 +3,14 @@
  * records in a file-level array and writes the text to disk. The put_* helpers all append to one
  * shared output string, so each record is built in a single pass. damaged_charger_file_json reuses
  * the same record builder and then edits the first record's text to produce a specific malformed
- * file. generate_chargers draws every field from one seeded generator, so the same count and seed
- * always give the same records.
+ * file. write_charger_file refuses records that hold NaN or an infinity, which JSON cannot
+ * represent, before it creates the file. generate_chargers draws every field from one seeded
+ * generator, so the same count and seed always give the same records.
  */
 #include "testdata/charger_file.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,7 +18,9 @@
 namespace testdata {
 namespace {
 
-// fmt's "{}" writes a double as the shortest text that reads back to the same value.
+// fmt's "{}" writes a double as the shortest text that reads back to the same value. NaN and the
+// infinities come out as "nan" and "inf", which are not JSON; check_finite keeps them out of the
+// files that write_charger_file creates.
 void put_number(std::string& out, double v) { fmt::format_to(std::back_inserter(out), "{}", v); }
 
 // Absent values become a JSON null, so positional array records keep every slot.
@@ -62,6 +66,37 @@
     put_offer(out, offers[i]);
   }
   out += ']';
+}
+
+// The key of the first number in the record that is NaN or infinite, or nullopt when all of them are
+// finite. Absent optionals are fine, and extra_json is raw text that is not looked at.
+std::optional<std::string> non_finite_field(const ChargerSpec& s) {
+  const auto bad = [](const std::optional<double>& v) { return v && !std::isfinite(*v); };
+  if (bad(s.lat)) return "lat";
+  if (bad(s.lon)) return "lon";
+  if (bad(s.power_kw)) return "power_kw";
+  if (s.connector_offers) {
+    const std::vector<ChargerOfferSpec>& offers = *s.connector_offers;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      if (bad(offers[i].power_kw)) return fmt::format("connector_offers[{}].power_kw", i);
+    }
+  }
+  if (bad(s.type2_max_kw)) return "type2_max_kw";
+  if (bad(s.type2_cable_max_kw)) return "type2_cable_max_kw";
+  if (bad(s.edge_offset_m)) return "edge_offset_m";
+  return std::nullopt;
+}
+
+// Fails on the first record with a non-finite number. The message gives the position as well as the
+// id, because hand-made specs may share an id.
+support::Status check_finite(std::span<const ChargerSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::optional<std::string> field = non_finite_field(specs[i]);
+    if (field) {
+      return support::Error(fmt::format("record {} (id {}): {} is not a finite number", i, specs[i].id, *field));
+    }
+  }
+  return {};
 }
 
 // splitmix64: small, fast and good enough for test data.
@@ -188,7 +223,8 @@
   return out;
 }
 
-// Records are separated by ",\n" inside "[\n" and "\n]\n"; an empty span yields "[\n\n]\n".
+// Records are separated by ",\n" inside "[\n" and "\n]\n"; an empty span yields "[\n\n]\n". Numbers
+// are not checked here, since a plain string cannot report an error; write_charger_file does that.
 std::string charger_file_json(std::span<const ChargerSpec> specs, ChargerForm form) {
   std::string out = "[\n";
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -273,7 +309,9 @@
   return {};
 }
 
+// The check comes first, so a bad record leaves a file that already exists at path untouched.
 support::Status write_charger_file(const std::string& path, std::span<const ChargerSpec> specs, ChargerForm form) {
+  TORVO_TRY_VOID(check_finite(specs).context("write " + path));
   return write_charger_text(path, charger_file_json(specs, form));
 }
 
